When the travel limits of the turntable and the mast are read, nothing records where each value came from. A configured value standing in for an empty reply looks the same as a real reading, and a garbled reply can quietly leave an unusable range. Please make the limit reading traceable in the program's log, including interrupted reads, without changing the limits or the motions.

LeggiLimite turns one controller reply into one limit and hands back only an int16_t and a bool. The reply text is gone once the function returns. LimitiAsse then stores the value as read and narrows it with the configured bound, as in max = std::min(v, maxConf). When a run refuses a position or drives to an odd one, the resulting numbers do not say whether the controller sent them, the configuration supplied them, or a reply was misread.

Two inputs show this. Suppose the mast's upper limit is configured as 400 and the controller's reply is empty. The value becomes 400, exactly as if the controller had answered 400, and nothing tells the two apart. Now suppose the turntable is configured as 30 to 330, its lower reply is 0 and its upper reply is "ERR", on a model that uses the plain core::CIntOr(v, 0) conversion. core::Val gives 0 for a text without a number, so maxLetto and max both become 0 while min is 30. Today that range of 30 to 0 goes back to the caller in silence. With the change, the first case logs a warning that the reply was empty and that 400 is used. The second logs the reply "ERR" taken as 0, and then a warning that the limits cross, with the read and configured pairs beside them.

I use a Qt logging category, because Qt is already the library underneath and a category can be filtered by name without any setting of our own. A message box would interrupt the start of a run, and rejecting a bad reply would change the limits that runs receive, which is a separate decision. The values, the return codes and the stop command therefore stay as they are. The reply is logged as a QString, so QDebug quotes it and escapes control characters, which helps with a damaged answer.

The order of the messages matters. A value is logged as used only after DetInterruzioneMT has been checked, because an interrupted read drops its value, and an empty reply there says little about the controller. The interrupted case gets its own message, written after FermaAsseMT so that logging never delays the stop. An NCD is not queried, so its configured value is normal and is logged as information instead of a warning. The crossing check needs care too: a turntable window through 0 degrees has a start above its stop, so a configured pair may already be in descending order. I warn only when minConf is not above maxConf and min still ends up above max.

A test could install a message handler and pin down the empty-reply warning, the absence of that warning for an NCD, and the crossing warning for 30 to 330 with an upper reply of "ERR". It should also check that a configured window of 300 to 60 gives no crossing warning, and that the returned limits in these cases are the ones returned today.

@@ -23,6 +23,7 @@
 #include "platform/do_events.h"
 #include "sweep/main_window_controls.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +32,13 @@
 namespace {
 
 using core::True;
+
+/// Where the travel limits of a run came from.
+Q_LOGGING_CATEGORY(LogLimitiMT, "masttable.limits")
+
+const char* NomeAsse(int16_t asse) {
+    return asse == AsseTable ? "turntable" : "mast";
+}
 
 bool StatoPausaMTSalvato = false;
 // Written by a False call of `AbDisabPausaMastTable` and read back by a True one. There is one
@@ -65,12 +73,23 @@
         else
             valore = core::CIntOr(v, 0);
     }
+    const char* quale = superiore ? "upper limit:" : "lower limit:";
+    const QString testo = core::Trim(risposta);
     if (DetInterruzioneMT() == True) {
         FermoMast = True;
         FermoTable = True;
         FermaAsseMT(asse);
+        qCInfo(LogLimitiMT) << NomeAsse(asse) << quale << "read interrupted, reply" << testo;
         return false;
     }
+    // Logged only here, where the value is kept: an interrupted read drops it.
+    if (c == Controllore::MaturoNCD)
+        qCInfo(LogLimitiMT) << NomeAsse(asse) << quale << "not queried, configured" << valore;
+    else if (testo.isEmpty())
+        qCWarning(LogLimitiMT) << NomeAsse(asse) << quale << "empty reply, configured" << valore
+                               << "used";
+    else
+        qCInfo(LogLimitiMT) << NomeAsse(asse) << quale << "reply" << testo << "taken as" << valore;
     return true;
 }
 
@@ -91,6 +110,12 @@
         return false;
     maxLetto = v;
     max = std::min(v, maxConf);
+    // A configured turntable window through 0 degrees already starts above its stop; only a
+    // crossing that the replies caused is worth a warning.
+    if (min > max && minConf <= maxConf)
+        qCWarning(LogLimitiMT) << NomeAsse(asse) << "limits cross:" << min << "to" << max
+                               << "from read" << minLetto << "to" << maxLetto << "and configured"
+                               << minConf << "to" << maxConf;
     return true;
 }
 
